When a file with its own markers opens, the status bar tells only how many there are. Reading them in replaces the marks already set, so the user has to decide without knowing where the markers lie or what they are called. While such a file is open, hovering over the status bar should list its markers with time and name, shortened when there are many.

On open, NoteEmbeddedMarkers already reads the complete MarkSet of the file through ReadEmbeddedMarkers, but it uses only markers.value.marks.size(). The frames and names are thrown away when the function returns, and the user gets a count in a notice that ShowStatusNotice shows for some seconds. To learn more, the user has to read the markers in, and that replaces the current marks. The information is therefore at hand at the right moment and only needs a place to appear.

I put the list in the tooltip of StatusBar1, the widget that carries the notice. A longer notice would not work, because a single status bar line cannot hold many names, and a message box on every open would interrupt the user over something optional. The tooltip also outlasts the notice, which suits it, since the open file still carries its markers after the notice is gone. It needs no new member either: the widget holds the text, and the next call replaces it.

Each line gives minutes, seconds and milliseconds, computed from frame - 1 because frames are 1-based, followed by the name if there is one. At 44100 Hz, a marker at frame 44101 named "Intro" and an unnamed one at frame 3307501 give only the count 2 today. With the list they also give "00:01.000 Intro" and "01:15.000". A file may yield up to 255 marks, which would make a tooltip taller than many screens, so I stop after 20 lines and state the remainder: 23 markers give 20 lines and then "... (+3)".

Qt guesses whether a tooltip is rich text, so a marker named "<b>Take</b>" could lose its tags if I passed plain text. I therefore build the tooltip as HTML on purpose, with every line escaped, and a name appears as it is written. The division by the sample rate is safe for a header the probe accepted, since the probe refuses a rate of 0 or below. I take it that the open command reaches this function only after such a probe, which should still be checked in the caller.

The old tooltip has to go before the early return. Otherwise a file without markers, or one whose markers cannot be read, would keep showing the previous file's list. The count notice keeps its text and its timing. A test should open a file with one named and one unnamed marker and check both lines, then open a file without markers and expect an empty tooltip. Two more cases are worth pinning down: a file with exactly 20 markers, which gets no remainder line, against one with 21, and a name containing "<" or "&".

@@ -3,6 +3,8 @@
 // on open that a file carries markers.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Prompts.h"
@@ -15,6 +17,33 @@
 #include "output/MarkerCopy.h"
 
 namespace sonaveld {
+
+namespace {
+
+// The most markers the status bar's tooltip lists one by one.
+constexpr size_t kTipMarkers = 20;
+
+// The tooltip listing a file's markers, one a line: minutes, seconds and milliseconds from the
+// start, then the name; past kTipMarkers only how many more there are. It is HTML with the lines
+// escaped, so that a name holding a tag shows as it stands. rate > 0.
+QString MarkersTip(const std::vector<NamedMark>& marks, int32_t rate) {
+  QStringList lines;
+  const size_t listed = std::min(marks.size(), kTipMarkers);
+  for (size_t i = 0; i < listed; ++i) {
+    const long long ms = (marks[i].frame - 1) * 1000 / rate;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    std::string line = time;
+    if (!marks[i].name.empty()) line += " " + marks[i].name;
+    lines.append(QString::fromStdString(line).toHtmlEscaped());
+  }
+  if (marks.size() > listed) {
+    lines.append(QString::fromStdString("... (+" + std::to_string(marks.size() - listed) + ")"));
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QString TForm1::WaveFolder() const { return QFileInfo(QString::fromStdString(file_.WaveFileName)).absolutePath(); }
 
@@ -108,11 +137,14 @@
   // The note of the file before goes with it; any other notice stays its time.
   if (!markersNotice_.isEmpty() && c_.StatusBar1->currentMessage() == markersNotice_) c_.StatusBar1->clearMessage();
   markersNotice_.clear();
+  // The tooltip lists the markers for as long as the file is open, the notice only counts them.
+  c_.StatusBar1->setToolTip(QString());
   const Result<MarkSet> markers = ReadEmbeddedMarkers(file, header, path);
   if (!markers.ok() || markers.value.marks.empty()) return;
   const std::string notice = FormatMessage(WindowMessageId::kMarkersInFile, std::to_string(markers.value.marks.size()));
   markersNotice_ = QString::fromStdString(notice);
   ShowStatusNotice(notice);
+  c_.StatusBar1->setToolTip(MarkersTip(markers.value.marks, header.SampleRate));
 }
 
 }  // namespace sonaveld
